A mistyped number or on/off value in settings.ini is replaced without a word. A music volume of 150 or a speech switch written as TRUE gives a program that ignores the player's setting, and nothing says why. We want a warning that names the entry, its value and what is used instead. The resulting settings must stay as they are, and missing entries should stay silent.

The two helpers flag and number turn a raw entry of the settings text into a bool or an int, and both hide a bad value. number returns the fallback when the text is not a whole number or lies outside low to high. flag treats "1", "true", "yes" and "on" as yes and any other value that is present as no. Both rules are deliberate and their comments explain them, but a player who mistypes an entry gets no hint that it was not taken as meant.

The helpers cannot report this usefully today, because they receive the value that iniValue has already looked up and do not know which entry it came from. I therefore let them take the text, the section and the name, and do the lookup themselves. The alternative is to pass a label beside each iniValue call, but that repeats every section and name, and the two copies can drift apart. Warning inside WindowSettings::read instead would mean repeating the range check there, since a returned fallback looks the same as a valid entry with that value.

With volume "150", the present lines parse 150, find it above 100 and return s.musicVolume, whose default is 100. The new lines return the same 100 and also warn that [music] volume = "150" is not a whole number from 0 to 100 and that 100 is used instead. With everything set to "TRUE", the result is false both before and after, but now a warning says that the value counts as off and names the spellings that mean on. A volume of "80" gives 80 with no warning.

The warning must not become noise. An absent entry still returns the fallback first, so a missing file or a missing entry produces no message. For switches, "0", "false", "no" and "off" are plain ways to say no and stay silent too; the window itself probably saves its speech switch as "1" or "0", which fits. Any other spelling warns, including "FALSE" and an empty value, and the message remains correct for them because they do count as off. The page addresses, the web folder and backupPassword are still read directly with iniValue, so their values do not appear in these messages. I use qWarning because Qt is already in use here and its output can be intercepted by a message handler.

A test should install a Qt message handler, read a file with a volume of "150" and a switch of "TRUE", and check both the resulting settings and that each message names its section, entry and value. It should also cover text that is not a number, such as "loud", for hostPort. A second case should read a file with valid values, including "0" for a switch, and then a file that does not exist, and expect no message from either. The boundaries 0 and 100 for the volume belong in the silent case, since both ends of the range are accepted.

@@ -122,20 +122,33 @@
     return s.str();
 }
 
-bool flag(const std::optional<std::string>& v, bool fallback) {
+// Both readers below stay silent about a missing entry, which is the usual case, and warn about
+// one that is present but not understood.
+bool flag(const std::string& text, const char* section, const char* name, bool fallback) {
+    const std::optional<std::string> v = iniValue(text, section, name);
     if (!v) return fallback;
     // Only these four spellings in small letters mean yes. Any other value that is present, "TRUE"
     // included, means no and does not bring back the fallback.
-    return *v == "1" || *v == "true" || *v == "yes" || *v == "on";
-}
-
-int number(const std::optional<std::string>& v, int fallback, int low, int high) {
+    if (*v == "1" || *v == "true" || *v == "yes" || *v == "on") return true;
+    // The plain spellings of no need no remark; anything else may have been meant as yes.
+    if (*v != "0" && *v != "false" && *v != "no" && *v != "off") {
+        qWarning("settings.ini: [%s] %s = \"%s\" counts as off; write 1, true, yes or on to turn it on",
+                 section, name, v->c_str());
+    }
+    return false;
+}
+
+int number(const std::string& text, const char* section, const char* name, int fallback, int low, int high) {
+    const std::optional<std::string> v = iniValue(text, section, name);
     if (!v) return fallback;
     bool ok = false;
     const int n = q(*v).trimmed().toInt(&ok);
+    if (ok && n >= low && n <= high) return n;
     // A value outside the range is dropped, not clamped: a volume of "150" with the range 0 to 100
     // gives the fallback, not 100. Text that is not a whole number ends the same way.
-    return ok && n >= low && n <= high ? n : fallback;
+    qWarning("settings.ini: [%s] %s = \"%s\" is not a whole number from %d to %d; %d is used instead",
+             section, name, v->c_str(), low, high, fallback);
+    return fallback;
 }
 
 
@@ -174,16 +187,16 @@
     // The defaults come from the members themselves and each is passed as its own fallback, so a
     // missing file or a missing entry leaves that setting as it was built.
     WindowSettings s;
-    s.speakAppendedLines = flag(iniValue(text, "speech", "appended"), s.speakAppendedLines);
-    s.speakEveryText = flag(iniValue(text, "speech", "everything"), s.speakEveryText);
-    s.musicVolume = number(iniValue(text, "music", "volume"), s.musicVolume, 0, 100);
-    s.hostPort = number(iniValue(text, "host", "port"), s.hostPort, 0, 65535);  // 0: any free port
-    s.httpTimeLimitMs = number(iniValue(text, "host", "httpTimeLimitMs"), s.httpTimeLimitMs, 100, 60000);
+    s.speakAppendedLines = flag(text, "speech", "appended", s.speakAppendedLines);
+    s.speakEveryText = flag(text, "speech", "everything", s.speakEveryText);
+    s.musicVolume = number(text, "music", "volume", s.musicVolume, 0, 100);
+    s.hostPort = number(text, "host", "port", s.hostPort, 0, 65535);  // 0: any free port
+    s.httpTimeLimitMs = number(text, "host", "httpTimeLimitMs", s.httpTimeLimitMs, 100, 60000);
     if (auto v = iniValue(text, "host", "addressPage")) s.publicAddressPage = *v;
     if (auto v = iniValue(text, "host", "lookupPage")) s.ipLookupPage = *v;
     // Unlike the two pages above, an empty entry is not taken over here; the default stays.
     if (auto v = iniValue(text, "host", "backupPassword"); v && !v->empty()) s.backupPassword = *v;
-    s.hostWebPort = number(iniValue(text, "host", "webPort"), s.hostWebPort, 0, 65535);
+    s.hostWebPort = number(text, "host", "webPort", s.hostWebPort, 0, 65535);
     if (auto v = iniValue(text, "host", "webRoot")) s.hostWebRoot = *v;
     return s;
 }
